In the route finder fuzzer, applyChange spells out the same decoding of its argument bytes separately for adding and for removing walls, objects and raw flags. Each decoding should be stated once, so that an add and its matching remove cannot drift apart. Existing inputs must keep their meaning.

In applyChange, the bytes a and b are read once, but they are turned into arguments again in almost every case that uses them. The wall and object cases each write a % 6 and b % 6. The two raw flag cases each write the full expression a << 18 | b << 2 | (a & 3) with its cast, and the comment explaining the bit layout sits only above the addFlag call. If someone adjusts one copy, an add and a remove built from the same bytes stop addressing the same thing. The fuzzer would still run, but it would exercise removal less well and nothing would point that out.

I want to decode these values beside projectiles, which is already derived from a before the switch. Two constants hold the reduced arguments and a third holds the flag word, with the layout comment moved next to it. A helper function for the flag word alone would leave the eight remainders in place. Giving each field its own bits would be tidier, but it would change what saved inputs mean, so the overlap stays.

The values do not change. With a = 0x85 and b = 8, the addWall case passes 133 % 6 = 1 and 8 % 6 = 2 with projectiles true, both today and afterwards. With a = 5 and b = 1, both flag cases pass 0x140005 before and after. The rotation of removeObject, (a >> 4) & 3, is used only once, so it stays in its case.

The flag word will now be computed for every kind of change, including those that ignore it. That is safe because a and b are single bytes: the largest word is 255 << 18 plus the low bits, which fits a signed int, as the comment already says. No byte is read earlier or later than before, so later changes stay aligned. The fuzz target needs no new check; replaying any existing inputs should give the same outcome for each.

@@ -52,18 +52,25 @@
     const std::int32_t a = bytes.next();
     const std::int32_t b = bytes.next();
     const bool projectiles = (a & 0x80) != 0;
+    // The shape and rotation of a wall, or the two sizes of an object: 0 to 5 each.
+    const std::int32_t first = a % 6;
+    const std::int32_t second = b % 6;
+    // Puts a in bits 18 to 25, b in bits 2 to 9 and the low two bits of a in bits 0 and 1:
+    // a = 5, b = 1 gives 0x140005. The largest value still fits a signed int, so the shift
+    // cannot overflow.
+    const auto flags = static_cast<std::uint32_t>(a << 18 | b << 2 | (a & 3));
     switch (kind) {
         case 0:
-            map.addWall(x, y, a % 6, b % 6, projectiles);
+            map.addWall(x, y, first, second, projectiles);
             break;
         case 1:
-            map.removeWall(x, y, a % 6, b % 6, projectiles);
+            map.removeWall(x, y, first, second, projectiles);
             break;
         case 2:
-            map.addObject(x, y, a % 6, b % 6, projectiles);
+            map.addObject(x, y, first, second, projectiles);
             break;
         case 3:
-            map.removeObject(x, y, a % 6, b % 6, (a >> 4) & 3, projectiles);
+            map.removeObject(x, y, first, second, (a >> 4) & 3, projectiles);
             break;
         case 4:
             map.addFloorDecoration(x, y);
@@ -75,13 +82,10 @@
             map.setBlockedFloor(x, y);
             break;
         case 7:
-            // Puts a in bits 18 to 25, b in bits 2 to 9 and the low two bits of a in bits 0 and 1:
-            // a = 5, b = 1 gives 0x140005. The largest value still fits a signed int, so the shift
-            // cannot overflow.
-            map.addFlag(x, y, static_cast<std::uint32_t>(a << 18 | b << 2 | (a & 3)));
+            map.addFlag(x, y, flags);
             break;
         default:
-            map.removeFlag(x, y, static_cast<std::uint32_t>(a << 18 | b << 2 | (a & 3)));
+            map.removeFlag(x, y, flags);
             break;
     }
 }
